When a kept run has to be discarded and its job folder cannot be cleared, for example because another program holds a file there, the resulting error gets in the way of something that should go on. It can leave `offerToResume()` at start-up, abort a Start that could run without being kept, or replace the error that really matters. A failed removal should only be reported on the terminal.

Both `offerToResume()` and `beginRun()` discard a job by calling `m_session->endJob(RunSession::JobEnd::Remove)` directly. `RunSession` documents that a step that can fail throws `EngineError`, and removing files can fail: the disk may refuse, or another program may hold a file open. None of these calls allows for that, although in each place the removal is only cleanup and the decision about the run has already been made.

The effect depends on the place. In `offerToResume()`, the calls for a job that is not resumable and for the answer No stand outside any `try`, so the exception leaves the function instead of `false` being returned, and it reaches start-up code that probably does not expect it. In the `catch (...)` around `restore()`, a second exception replaces the first, so the user reads about a file that could not be deleted instead of why the run could not be restored. In `beginRun()`, the handler for a run that cannot be kept exists so that the run can go on anyway, yet a throwing `endJob` leaves that handler before its own message is printed. In the error callback, it skips `m_status->runFailed()`.

I want one small helper, `dropJob`, in the unnamed namespace. It makes the same `endJob` call, catches `EngineError` and prints the message to stderr, as this code already does when a run cannot be resumed. Wrapping each call in `guarded` is the other obvious choice, but that shows a message box. On a failed restore the user would then get two boxes, with the less important one probably first, and a run that merely cannot be kept would be interrupted by a dialog. I catch only `EngineError`, because that is the type the session promises; anything else is a programming fault and should stay visible.

Suppose the user answers No and `endJob` throws "cannot remove job". Today `return false` is never reached and the exception goes to the caller. With the helper, stderr gets "gleanor: the kept run could not be removed: cannot remove job" and `offerToResume()` returns `false`. Now suppose `restore()` throws "job damaged" and the removal fails as well. Today `guarded` receives "cannot remove job". With the helper, the inner exception is fully handled inside `dropJob`, so the bare `throw;` still rethrows "job damaged", and that is the message shown.

When the removal succeeds, the same call is made at the same point, so the results stay as they are. A folder that could not be cleared may lead to the same question at the next start, which is acceptable because the files are still there. The helper relies on the session letting go of the job even when the removal fails. Its contract says that a failed step holds nothing, but this should be checked for `endJob`, since `beginRun()` takes `hasJob()` to mean that a run is being resumed. A test should make the job folder impossible to clear, answer No, and expect `false` with no exception. A second one should combine a failing restore with a failing removal and expect the restore's message.

@@ -23,6 +23,19 @@
 // Texts the window keeps for the diffs, compressed; a crawl past it still finds its changes.
 constexpr qint64 kTextBudget = 64 * 1024 * 1024;
 
+// Removes what is kept of a run that is not to go on. A folder that cannot be cleared (a file in
+// it held by another program, the disk refuses) stops neither the program's start nor a run, and
+// does not hide the error the job is dropped for: it is only told on the terminal.
+void dropJob(RunSession &session)
+{
+    try {
+        session.endJob(RunSession::JobEnd::Remove);
+    } catch (const EngineError &e) {
+        std::fprintf(stderr, "gleanor: the kept run could not be removed: %s\n",
+                     e.message().toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 QString MainWindow::runFolder() const
@@ -44,7 +57,7 @@
         return false;
     }
     if (!m_session->jobResumable()) {
-        m_session->endJob(RunSession::JobEnd::Remove);
+        dropJob(*m_session);
         return false;
     }
     const bool resume = m_messages->ask(
@@ -53,14 +66,14 @@
                        "Resume it? Its script and boxes come back, and Start goes on where it was.\n"
                        "No removes what was kept of it."));
     if (!resume) {
-        m_session->endJob(RunSession::JobEnd::Remove);
+        dropJob(*m_session);
         return false;
     }
     return guarded([&] {
         try {
             m_session->restore();
         } catch (...) {
-            m_session->endJob(RunSession::JobEnd::Remove);
+            dropJob(*m_session);  // the restore's own error is the one to show
             throw;
         }
         m_status->runResumable();
@@ -81,7 +94,7 @@
             m_session->openJob({runFolder(), m_scriptBox->lines().join(u'\n').toUtf8(), true, false});
             m_session->restore();
         } catch (const EngineError &e) {
-            m_session->endJob(RunSession::JobEnd::Remove);
+            dropJob(*m_session);
             std::fprintf(stderr, "gleanor: this run cannot be resumed: %s\n", e.message().toLocal8Bit().constData());
         }
     }
@@ -105,7 +118,7 @@
             m_session->closeStore();
             // A run brought back at start-up stays on offer for the next Start.
             if (!resuming)
-                m_session->endJob(RunSession::JobEnd::Remove);
+                dropJob(*m_session);
             m_status->runFailed();
         });
 }
